set-slot takes the slot as a bare number only. The slots are the units TIO 1 to TIO 4, yet someone who types that name, as "TIO 3" in quotes or as "tio3", is told that it is not a slot. Accept the unit's name in upper or lower case, with or without one blank before the number. Bare numbers, the refusal texts and the request line that set-slot sends should stay as they are.

SlotRequest hands words[0] directly to Number and then compares the result with 1 and controller::kSlotCount. A word that begins with letters yields no number, so the name of a slot ends in the same refusal as a meaningless word. ChannelBank.h describes the slots as TIO 1 to TIO 4, so this is a name that a user can reasonably be expected to type. The refusal is also unhelpful in that case, because "'TIO 3' is not a slot: slots are 1 to 4." rejects a word that identifies the slot without any doubt.

I want the reading of the slot word in a helper of its own, SlotOfWord, which gives the stored index or nothing. It drops a leading "tio" in either case and then at most one blank, and it passes the rest to Number with the same range check as today. Widening Number itself would be wrong, since its job is to read plain numbers and a unit name has no place there. Taking TIO and 3 as two separate words is also unattractive, because SlotRequest requires exactly two words, and a third would blur which word is the address. The quoted form "TIO 3" is a single word, so the count still holds.

With the words "TIO 3" and "10.0.0.7", the present code gets nothing from Number and refuses. With the helper, the prefix and the blank go, Number reads "3", and the request stores slot 2. The words "3" and "10.0.0.7" store slot 2 both before and after. EncodeRequest should still write the slot as a bare number, so a running instance that does not know the names would understand the request. DecodeRequest also passes its words through RequestFromWords, so a request line that carries the name itself is accepted too, which does no harm.

The edge cases follow from taking off so little. "TIO" alone is not longer than the prefix, so it is left whole, which is no number, and the size comparison before std::equal also keeps that call from reading past a short word. "TIO 5" leaves 5, which the range check turns down, and the message quotes the word as it was typed. "tio-3" leaves -3, which is below 1. Two blanks leave one in front of the digit, and Number should refuse that as it does for a bare " 3". The case comparison covers the ASCII letters of the prefix only, so it does not depend on the locale. The conversion from counting at 1 to counting at 0 moves into the helper, so SlotRequest must store the result without subtracting again.

A test should pin down that "3", "tio3", "TIO3" and "TIO 3" all store slot 2 and give the same request line for the same address. It should also check that "TIO", "TIO 0", "TIO 5" and "tio-3" are refused with the existing text.

@@ -8,6 +8,7 @@
 #include "controller/ControlProtocol.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -70,6 +71,25 @@
   return value;
 }
 
+// The slot a word names, counted from 0, or nothing. People count slots from 1, so "3" gives 2. The
+// slots are TIO 1 to TIO 4, and that name is taken as well, in either case and with at most one
+// blank: "TIO 3" (a single word, quoted in the shell) and "tio3" give 2 too.
+std::optional<int> SlotOfWord(std::string_view word) {
+  constexpr std::string_view kUnitName = "tio";
+  const auto sameLetter = [](char lower, char typed) {
+    return typed == lower || typed == lower - 'a' + 'A';
+  };
+  // The size is compared first: std::equal reads as many characters of word as the name has.
+  if (word.size() > kUnitName.size() &&
+      std::equal(kUnitName.begin(), kUnitName.end(), word.begin(), sameLetter)) {
+    word.remove_prefix(kUnitName.size());
+    if (word.starts_with(' ')) word.remove_prefix(1);
+  }
+  const std::optional<int> number = Number(word);
+  if (!number || *number < 1 || *number > controller::kSlotCount) return std::nullopt;
+  return *number - 1;
+}
+
 ParsedRequest Accepted(Kind kind, bool json = false, const std::string& text = {}) {
   Request request;
   request.kind = kind;
@@ -86,13 +106,12 @@
 // empty.
 ParsedRequest SlotRequest(const std::vector<std::string>& words) {
   if (words.size() != 2) return Refused("set-slot takes a slot (1 to 4) and an address.");
-  const std::optional<int> slot = Number(words[0]);
-  if (!slot || *slot < 1 || *slot > controller::kSlotCount)
-    return Refused("'" + words[0] + "' is not a slot: slots are 1 to 4.");
+  const std::optional<int> slot = SlotOfWord(words[0]);
+  if (!slot) return Refused("'" + words[0] + "' is not a slot: slots are 1 to 4.");
   ParsedRequest parsed = Accepted(Kind::SetSlot, false, words[1]);
-  // People count slots from 1, the code from 0: "3" is stored as 2, and EncodeRequest adds the 1
-  // back.
-  parsed.request->slot = *slot - 1;
+  // However the slot was typed, EncodeRequest adds the 1 back and writes the bare number: "TIO 3"
+  // is stored as 2 and goes out as "3".
+  parsed.request->slot = *slot;
   return parsed;
 }
 
